When a transfer with the radio fails, the warning boxes show the message and the session's detail, but never whether a read or a write was under way, nor how far it got. That matters most for a write, because it changes the radio's memory. Retry gives no hint of which transfer it starts again. Every warning box of the transfer should name the direction. The Retry/Cancel box should say what Retry does. The OK box should say whether the transfer did not start, stopped at the start, or stopped at a given position out of the total. The session's own detail stays first.

Both message boxes of the transfer are built the same way today. AskRetryCancel and ShowMessage take the numbered message as the main text and pass FromView(detail) alone to setInformativeText. Nothing in either function looks at the direction or at the progress, so a failed read and a failed write with the same detail produce identical boxes. Someone who has looked away during the transfer cannot tell from the box what was running.

The information already exists on the host's side. The controller knows the direction, and TransferHost exposes it as Direction(). The progress window follows the session's position with its bar, which CProgressDialog hands out through Bar(). The session's detail names the port and what failed, so the direction and the position complement it.

I prefer to read the bar rather than remember the last SetProgress value. A remembered value needs a new member in the header, and it would be a second copy of something the dialog already holds. The bar also carries the maximum, which CloneHost defines as 511 for a write and 512 for a read, so I hard-code neither number. The bar and the counter follow the same position, so the number in the box should match what the user saw while the transfer ran.

The status goes on its own line below the detail in the informative text. I considered setDetailedText, but it hides the text behind an extra button, and the direction of a failed write should be readable at once. The main message stays the text from the language pack. If the detail is empty, the status stands alone, so the paragraph does not begin with a blank line.

The two boxes need different sentences. In AskRetryCancel the useful fact is what the button does, so the line says that Retry starts the read or the write again. In ShowMessage there are three situations. CouldNotOpenPort means the transfer did not start, whatever the bar shows. For any other message, a bar at or below its minimum means the transfer stopped at the start, and a higher value is reported with the maximum. I deliberately do not say that nothing was written when the bar is at its minimum: the first bytes may have gone out before the position moved. The comparison with minimum() also covers a QProgressBar that has been reset and reports a value just below its minimum.

Take a write that breaks off at position 200 with the detail "COM1: no answer". Today the informative text is exactly that detail. With the change it is the same detail, followed on the next line by "The write to the radio stopped at 200 of 511." Take a read whose port cannot be opened, with the detail "COM7: in use". Today the box shows only that detail below the message; afterwards the next line says "The read from the radio did not start."

The order of calls at the end of a session still has to be checked. If EndProgress comes before ShowMessage, the bar must keep its value after DestroyWindow. It probably does, since Create is documented as the call that gives the window a fresh state, but a bar cleared on closing would make a late failure read as one at the start. The new sentences go through QCoreApplication::translate in the same torvan::TransferHost context that the undo text of a read uses. They are complete sentences for each direction, so a translator need not assemble fragments. Without a translation they appear in English.

A test should pin down the informative text for both directions: the retry line, the port that does not open, a stop at position 0 and a stop partway. It should also check that the detail comes first, that an empty detail leaves no leading line break, and that Retry and Cancel still return the same answers. Any existing test that compares the whole informative text with the detail would need a look, although one that only searches for the detail still finds it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 
 #include "app/base/AppContext.h"
 #include "app/channels/TorvanView.h"
@@ -12,6 +13,38 @@
 namespace {
 
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The second paragraph of a message box: what the session says failed, then,
+// on a line of its own, what that means for the transfer.
+QString WithStatus(std::string_view detail, const QString& status) {
+  return detail.empty() ? status : FromView(detail) + QLatin1Char('\n') + status;
+}
+
+// What the Retry button does.
+QString RetryStatus(CloneDirection direction) {
+  return direction == CloneDirection::Read
+             ? QCoreApplication::translate("torvan::TransferHost", "Retry starts the read from the radio again.")
+             : QCoreApplication::translate("torvan::TransferHost", "Retry starts the write to the radio again.");
+}
+
+// How far the transfer got, in the numbers of the progress window. At the
+// bar's start it does not claim that nothing was sent: the first bytes may
+// have gone out before the bar moved.
+QString StopStatus(CloneDirection direction, MessageId id, const QProgressBar& bar) {
+  const bool read = direction == CloneDirection::Read;
+  if (id == MessageId::CouldNotOpenPort) {
+    return read ? QCoreApplication::translate("torvan::TransferHost", "The read from the radio did not start.")
+                : QCoreApplication::translate("torvan::TransferHost", "The write to the radio did not start.");
+  }
+  if (bar.value() <= bar.minimum()) {
+    return read ? QCoreApplication::translate("torvan::TransferHost", "The read from the radio stopped at the start.")
+                : QCoreApplication::translate("torvan::TransferHost", "The write to the radio stopped at the start.");
+  }
+  const QString text =
+      read ? QCoreApplication::translate("torvan::TransferHost", "The read from the radio stopped at %1 of %2.")
+           : QCoreApplication::translate("torvan::TransferHost", "The write to the radio stopped at %1 of %2.");
+  return text.arg(bar.value()).arg(bar.maximum());
+}
 
 }  // namespace
 
@@ -52,13 +85,13 @@
   QMessageBox box(QMessageBox::Warning, m_app.messageCaption, m_app.Message(MessageId::CommunicationError),
                   QMessageBox::Retry | QMessageBox::Cancel, MessageOwner());
   box.setDefaultButton(QMessageBox::Retry);
-  box.setInformativeText(FromView(detail));
+  box.setInformativeText(WithStatus(detail, RetryStatus(Direction())));
   return box.exec() == QMessageBox::Retry ? RetryAnswer::Retry : RetryAnswer::Cancel;
 }
 
 void TransferHost::ShowMessage(MessageId id, std::string_view detail) {
   QMessageBox box(QMessageBox::Warning, m_app.messageCaption, m_app.Message(id), QMessageBox::Ok, MessageOwner());
-  box.setInformativeText(FromView(detail));
+  box.setInformativeText(WithStatus(detail, StopStatus(Direction(), id, *m_dialog.Bar())));
   box.exec();
 }
 
